The set-user-ID test program is only ever started through one absolute link that points straight at the executable. A caller has other ways to reach the same file: a link to that link, a link with a relative target, a link to the executable's folder, a path that goes up and back down to the executable, or a relative path from the caller's own folder. Please cover these five as separately named tests, each confirming that the privileged run reports the executable's real folder. Existing checks must stay, and machines where the set-user-ID bit has no effect should still skip.

The fixture copies the reporting program to `D/app` under a temporary folder, adds the set-user-ID bit, and creates one link, `chosen-by-caller/app`, whose target is the absolute path of that copy. `link_` holds the link's absolute path, so the fixture offers a caller exactly one way in. If the temporary folder is `/tmp/t`, the program is started as `/tmp/t/chosen-by-caller/app`, and the folder that a privileged run should report is `/tmp/t/D`.

One absolute link with an absolute target is the simplest route to the file. An implementation that resolved just one level of link, or that handled only absolute started paths, could still answer correctly for it. The rule being tested is broader: in a privileged run the folder comes from the kernel's record of the running file, so the route should not matter. I want the tests to say so for routes that differ in kind, not merely in name.

I choose five. `second` is a link to `app`, which is itself a link, so two links have to be followed. `relative` points at `../D/app`, a target that only makes sense from the folder holding the link. `folder` points at the executable's folder, so in `folder/app` the link is a middle component and the last component is the real file. `../D/app` starts in the caller's folder and reaches the executable without any link. Finally, `./app` is handed over as a relative path while the working folder is `chosen-by-caller`.

These fit value-parameterised tests better than a loop inside one test. With a loop, an `ASSERT_EQ` on the exit code would end the test at the first failing route and hide the rest, and a skip would cover the whole loop. As parameters, each route gets its own fixture, its own result and a name such as `LinkToTheLink`. I derive `SecureStart` from `SecureExecution` and add `WithParamInterface`, so the existing `TEST_F` cases keep their suite name and do not become parameterised.

A route is a small struct, `Start`, with a name, a path measured from the caller's folder, and a flag that says whether the path is passed as it stands with that folder as the working folder. `Run` takes a program that is absolute or relative to its `workingDir`, which supports both forms directly. When the flag is false, I join the path to `chosen_` and pass an empty working folder. The struct also gets a `PrintTo`, because GoogleTest would otherwise print such a parameter as raw bytes, including pointer values, in its listings and failure output.

Take two inputs with the root at `/tmp/t`. For `LinkToTheLink`, the present fixture has no `second` to start; with the new one, the program is started as `/tmp/t/chosen-by-caller/second`, and the expected output is `secure: 1`, a newline, `/tmp/t/D` and a newline. For `RelativePathToTheLink`, the program is `./app` with `/tmp/t/chosen-by-caller` as the working folder, and the expected output is exactly the same. An answer of `/tmp/t/chosen-by-caller` fails either test.

The new tests run as `kNobody`, because a root caller gains nothing from a set-user-ID root copy and the run would report `secure: 0`. Each test first requires exit code 0, then skips with `kNoEffect` if the output does not begin with the secure line, which covers a nosuid mount. Only after that does it compare the whole output. The skips at the start of `SetUp` should carry over as well, since the derived class does not override it.

I do not add unprivileged expectations for the new routes. The existing plain run states that the link's folder is the executable's folder without raised privileges, and that is settled for the simple link. What a linked folder or a path with `..` should report in that case is a separate question, which these lines do not answer, so asserting a value would be guessing at a contract.

The remaining changes follow from this. The folder name `chosen-by-caller` would be repeated in several more places, so I keep the path in a member, `chosen_`, and use it in `SetUp`, in the plain-run expectation and in the new test; the expected value there is unchanged. The extra links are made in the shared `SetUp`, because they are cheap and harmless to the existing cases, which start from `link_`. The opening comment and the fixture's comment both speak of a single link, so they need to describe several routes, and `PrintTo` needs `<ostream>`.

@@ -1,9 +1,10 @@
-// A set-user-ID program started through a link that an unprivileged user placed: the link's
-// folder must not become the program's folder.
+// A set-user-ID program started through links and paths that an unprivileged user chose: the
+// folder that they start from must not become the program's folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/AppLayout.h"
@@ -18,8 +19,17 @@
 
 constexpr int kNobody = 65534;
 
-// A set-user-ID copy of a program that reports its folder, D/app, and a link to it in a folder
-// of the caller's choosing.
+// A way for the caller to start the program.
+struct Start {
+    const char* name;
+    const char* path;        // from the caller's folder
+    bool fromCallersFolder;  // passed as it stands, with that folder as the working folder
+    friend void PrintTo(const Start& start, std::ostream* os) { *os << start.name; }
+};
+
+// A set-user-ID copy of a program that reports its folder, D/app, and a folder of the caller's
+// choosing with links that lead to it: "app" straight, "second" by way of "app", "relative" by
+// a relative target, and "folder" to the folder D.
 class SecureExecution : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,9 +41,13 @@
         const zeltest::Shape plain{"D", "D", {}, {}};
         exe_ = zeltest::LayOut(dir_.path(), plain, ZEL_TEST_REPORT_SECURE);
         fs::permissions(exe_, fs::perms::set_uid, fs::perm_options::add);
-        zeltest::MakeEntry(dir_.path() / "chosen-by-caller");
-        link_ = (dir_.path() / "chosen-by-caller/app").string();
+        chosen_ = dir_.path() / "chosen-by-caller";
+        zeltest::MakeEntry(chosen_);
+        link_ = (chosen_ / "app").string();
         fs::create_symlink(exe_, link_);
+        fs::create_symlink("app", chosen_ / "second");
+        fs::create_symlink("../D/app", chosen_ / "relative");
+        fs::create_directory_symlink(exe_.parent_path(), chosen_ / "folder");
     }
 
     // Whether the run took the set-user-ID bit; the test is skipped where it did not.
@@ -45,6 +59,7 @@
 
     zeltest::TempDir dir_;
     fs::path exe_;
+    fs::path chosen_;
     std::string link_;
 };
 
@@ -57,7 +72,7 @@
     // Without raised privileges the link's folder is the executable's folder, as always.
     const zeltest::ProcessResult plainRun = zeltest::Run(link_);
     ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
-    EXPECT_EQ(plainRun.out, "secure: 0\n" + (dir_.path() / "chosen-by-caller").string() + "\n");
+    EXPECT_EQ(plainRun.out, "secure: 0\n" + chosen_.string() + "\n");
 }
 
 // With no /proc to read the kernel's record from, the started path is all there is, and the
@@ -82,4 +97,26 @@
     EXPECT_NE(run.err.find("/proc/self/exe"), std::string::npos) << run.err;
 }
 
+class SecureStart : public SecureExecution, public testing::WithParamInterface<Start> {};
+
+// The kernel's record names the file that runs, whichever of these ways the caller took to it.
+TEST_P(SecureStart, ExecutableFolderIsThatOfTheRunningFile) {
+    const Start& start = GetParam();
+    const zeltest::ProcessResult run =
+        start.fromCallersFolder ? zeltest::Run(start.path, {}, chosen_.string(), kNobody)
+                                : zeltest::Run((chosen_ / start.path).string(), {}, "", kNobody);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    if (!Secure(run)) GTEST_SKIP() << kNoEffect << run.out;
+    EXPECT_EQ(run.out, "secure: 1\n" + exe_.parent_path().string() + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CallersChoice, SecureStart,
+    testing::Values(Start{"LinkToTheLink", "second", false},
+                    Start{"LinkWithRelativeTarget", "relative", false},
+                    Start{"LinkToTheFolder", "folder/app", false},
+                    Start{"PathPastTheLinks", "../D/app", false},
+                    Start{"RelativePathToTheLink", "./app", true}),
+    [](const testing::TestParamInfo<Start>& start) { return std::string(start.param.name); });
+
 }  // namespace
